The help window has no way to look for a word in the page it shows. A reader who knows the term has to scroll and scan a long page by eye, or open it in an outside browser. Let readers search the current page from inside the window: matches are selected as the text is typed, the platform's standard find keys work, and the search continues from the other end of the page. If the text does not occur, say so in the window without a message box. Escape must still close the window.

The button row holds back_, forward_ and home_, then a stretch, then inBrowser_. The only QShortcut near the end of the constructor is the one for Escape, which closes the window. Nothing there takes search text, and QTextBrowser brings no search interface of its own, although QTextDocument already has the search function. So what is missing is a field, some keys and a little cursor handling. The help is meant to work with no browser at all, so sending readers to an outside browser for its search is not a real answer.

I put a QLineEdit into the existing row, after the stretch, so it sits on the right beside inBrowser_. A search bar that appears on demand would need its own way of being dismissed. Escape is the obvious key for that, but here Escape closes the window, and I do not want it to have two meanings. A field that is always present avoids the question and is also easier to discover. QLineEdit does not consume Escape, so the existing shortcut keeps working while the field has focus.

The field and its result label can stay local to the constructor. Both are children of the window, so they live as long as the lambdas that capture them can be called. No other method needs them, and the class declaration does not have to change. Each gets an object name, which lets a Qt test find it with findChild.

For the search itself, QTextEdit::find looks like the shortest route, but it always starts at the widget's current cursor. To wrap around with it, I would have to move the visible cursor to the start or end of the page first, and move it back if the second attempt failed as well. Setting the cursor scrolls the view, so a failed search could move the page under the reader. QTextDocument::find takes a start cursor and returns a new one, so SelectMatch can try both passes on copies. It calls setTextCursor only once it has a match.

The starting point differs between typing and stepping. When the cursor has a selection, a forward search starts at the end of that selection. That is right for going to the next match, but wrong while a word is still being typed, because each further letter would skip the match just found. The textChanged handler therefore moves its copy of the cursor to selectionStart before it searches. Return and the find-next key pass the cursor as it is, and the find-previous key does the same with FindBackward.

Take a page whose whole text is "Open the combo page. Close the combo page.", with the cursor at position 0. Today the window has nowhere to enter "combo", and the reader has to spot the word. With the field, typing "c" selects position 9 to 10, and by the end of "combo" the selection is 9 to 14. Had typing searched from the end of the selection, "co" would already have jumped to the second occurrence at 31. Pressing Return then selects 31 to 36, and pressing it again finds nothing further, restarts at the top and returns to 9. The find-previous key at 9 wraps the other way, to 31.

On the same page, typing one more letter to make "combox" gives no match in either pass. SelectMatch returns false, the selection stays on the last "combo", and the label reads "Not found". Deleting the extra letter finds that same "combo" again and empties the label. I prefer a label to MessageBoxes::Information, because a modal box while someone is typing would interrupt every mistyped word.

An empty field is not a failed search. The shared lambda checks for empty text first, so clearing the field or pressing find-next with nothing entered only empties the label. The last match stays selected in that case. Moving the cursor just to drop the selection could scroll the page for no benefit.

The label describes one page, so it must not survive navigation. The sourceChanged handler already updates the window title for each page, and I clear the label there too. The search text itself stays in the field, which lets a reader follow a link and press find-next to look for the same term on the new page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings. The find key focuses the field and selects its text, so typing replaces the previous term. Matching uses the default flags and therefore ignores case, which suits a quick lookup. A case option would be more interface than this window needs.

A test should load a short page with two occurrences and check the cursor's selectionStart after typing, after Return and after a second Return, which covers the wrap. It should also check that a missing word sets the label and leaves the selection alone, that a new page empties the label, and that Escape closes the window with the field focused. Existing callers are probably unaffected: the main window only passes a page to ShowPage, and the accessors still return the same widgets.

@@ -3,7 +3,9 @@
  * browser's history signals, the title follows each page, and Escape closes the window. ShowPage
  * reparents the window under any active modal dialog, or else under the window it was created
  * with, then shows or reloads the page and brings the window to the front. "Open in browser" hands
- * the current address to the desktop and reports when that fails.
+ * the current address to the desktop and reports when that fails. The find field selects matches in
+ * the page while its text is typed; Return and the standard find keys step through the matches and
+ * wrap around at the ends of the page.
  */
 #include "ui/help_window.h"
 
@@ -14,13 +16,37 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nvx {
+
+namespace {
+
+// Selects the match of text after from, or before it with FindBackward, and goes on from the other
+// end of the page when there is none. Returns false, leaving the selection and the scroll position
+// alone, when the text does not occur at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The first parent is remembered as the home window; the Qt::Window flag keeps this widget a
 // separate window even though it has a parent.
@@ -49,6 +75,15 @@
     for (QPushButton* b : {back_, forward_, home_})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Says so when the text in the find field does not occur in the page; empty otherwise.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("HelpFindResult");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
     buttons->addWidget(inBrowser_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -63,7 +98,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     // Each new page's document title becomes the window title, with the program name used for
     // untitled pages.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+        // The result of a search belongs to the page that was left.
+        findResult->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Norvadex Help") : title);
     });
@@ -71,6 +108,33 @@
     // Escape closes the window without any button being focused.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the current match, so that a longer text can keep it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto findNext = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     resize(720, 560);
 }
 
